The cell tooltips of the grids show a long text, such as a repair description, as one very wide line, because Qt does not wrap plain-text tooltips. Long tooltip lines should break into readable ones, preferably between words. Line breaks already in the text should stay. Blanks at line ends may be dropped from long tooltips. Short tooltips and the cell text itself must stay as they are.

At the end of `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return: the column's `display` function if it has one, otherwise `valueText(v)`. For the cell that is right, since the view cuts off what does not fit. The tooltip is where the user goes to read the rest, and Qt word-wraps a tooltip only when it is rich text. A plain text of several hundred characters therefore becomes a single line that can be wider than the screen. `TFmCarFix` sets up a `DOCUMENT` column for repair descriptions, so texts of that length are probably common.

I want to wrap the text in the model, and only for `Qt::ToolTipRole`. Turning the tooltip into HTML would make Qt wrap it, but then every value would need escaping and its own line breaks would need converting. Wrapping in each view would repeat the work for every grid. The wrapping has to come after `c.display`, so that a column with a display function, such as the masked one in `TFmID`, still shows in its tooltip only what that function returns. A small file-local function is enough, because the model needs no new state and its interface stays the same.

The limit is 80 characters per line. Take a text of 120 characters whose only space is at index 76. Today both roles return it as one line of 120 characters. With the wrapping, the tooltip has a line of 76 characters and a line of 43, because the space gives way to the line break, while the display role still returns all 120 characters on one line. A run of 200 characters without a space has no good place to break, so it is cut into lines of 80, 80 and 40. Such a cut must not fall inside a surrogate pair, so it moves one position earlier when the 80th character is a high surrogate.

Trailing whitespace needs care. A fixed-width database field may arrive padded: "abc" followed by 97 blanks is 100 characters long, and naive wrapping would add an empty-looking second line to its tooltip. Stripping whitespace from the end of each line before measuring it reduces that tooltip to "abc". It also removes the carriage return that remains when a text with Windows line endings is split at the newline. A text of at most 80 characters in total is returned untouched, including any blanks at its end, so most tooltips do not change at all.

A test should compare the two roles for the same cell: equal for a short text, different only in the tooltip for a long one. It should also pin a space at index 80, where the first line keeps its full 80 characters, as well as a long run without spaces, existing line breaks and a padded value. A column with a `display` function that returns a long text should confirm that the wrapping applies to the function's result and not to the raw value.

@@ -3,11 +3,41 @@
  * and an alignment. m_fieldIndex caches each column's position in the current rows and is rebuilt
  * whenever the columns or the rows change. m_visible limits how many rows are exposed (negative
  * means all) and grows through showRows without a reset. data() serves the alignment, the optional
- * decorate colours, and the display and tooltip text.
+ * decorate colours, and the display and tooltip text; long tooltip lines are wrapped.
  */
 #include "RowsModel.h"
 
 namespace dovra {
+
+namespace {
+
+constexpr qsizetype kToolTipWidth = 80;
+
+// Qt wraps only rich text in tooltips, so a long plain text is broken into lines here: at the
+// last space that keeps a line within kToolTipWidth characters, or at that width without one.
+// The line breaks already in the text are kept.
+QString wrappedToolTip(const QString &text)
+{
+    if (text.size() <= kToolTipWidth) return text;
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Padding or a carriage return at the end must not make a line of its own.
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        while (line.size() > kToolTipWidth) {
+            qsizetype at = line.lastIndexOf(QLatin1Char(' '), kToolTipWidth);
+            const bool atSpace = at > 0;
+            // A cut inside a word must not split a surrogate pair.
+            if (!atSpace) at = line.at(kToolTipWidth - 1).isHighSurrogate() ? kToolTipWidth - 1 : kToolTipWidth;
+            lines.append(line.left(at));
+            // The space at a break is replaced by the line break.
+            line.remove(0, atSpace ? at + 1 : at);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void RowsModel::setColumns(QList<Column> columns)
 {
@@ -95,7 +125,8 @@
     const int f = m_fieldIndex.value(index.column(), -1);
     // A column whose field is missing passes an empty QVariant to its display function.
     const QVariant v = f >= 0 ? m_rows.value(index.row(), f) : QVariant();
-    return c.display ? c.display(v) : valueText(v);
+    const QString text = c.display ? c.display(v) : valueText(v);
+    return role == Qt::ToolTipRole ? wrappedToolTip(text) : text;
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
